The helper that starts the real program in these tests waits for it without any limit, so a start whose event loop never ends blocks the whole test run. It also tells little about a bad ending: death by a signal only shows as status -1000, and a failed fork can even pass for exit status 0. Please make a start that runs far too long end as an ordinary test failure, and have failed exit status checks say how the program ended, together with its stderr. The helper's handling of normal exits, signals, overlong runs and failed starts should have cases of its own.

The weak spot is the end of `runTarvex`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and then copies the exit code into `r.status` if `WIFEXITED(status)` holds. Nothing bounds that wait. The program under test is a desktop program with an event loop, so a regression in the way it closes its panel is quite likely to show up as a process that never ends. The test run then simply stands still, and no check gets the chance to fail.

The second problem is what a caller learns when the ending is abnormal. `ProgramRun` has only `status` and `err`, and `status` keeps -1000 for anything but a normal exit. Suppose the program dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `EXPECT_EQ(r.status, 0)` prints -1000 against 0, and the signal number, which `waitpid` did deliver, is thrown away.

The third problem is worse because it can hide a failure. The result of `waitpid` is never looked at, and `status` starts at 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns an error and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit with code 0. A program that was never started would therefore satisfy a check for status 0.

I want to cure these in the helper, because the tests that start the program all go through it. I split it into a general `runProgram`, which takes the argument list, the directory, the environment and a time limit, and a thin `runTarvex` that passes `TARVEX_PROGRAM` and the standard limit. `runTarvex` keeps its name and its parameters, so its calls stay as they are. The general form is needed for another reason as well: I cannot ask the real program to hang or to crash on demand, but I can ask a shell script to do so.

For the limit I considered `alarm` in the child, since a pending alarm survives `execve`. It would take a single line. However, it counts in whole seconds, it relies on the started program leaving `SIGALRM` alone, and the parent could not tell its own time limit from an alarm that the program set for itself. Keeping the clock in the parent avoids all three points.

So the parent polls with `WNOHANG` and sleeps 10 milliseconds between two attempts. It compares `steady_clock` with a deadline, which makes the limit independent of changes to the system time. Once the deadline has passed it sends `SIGKILL` once and goes on polling until the child has been reaped, so no zombie is left behind. A normal start pays at most about one polling interval of extra waiting, which does not matter for a test that launches a whole program.

There is a small race at the deadline. The program may exit by itself between the last poll and the kill. The signal then has no effect, and `waitpid` still delivers the real exit code. I therefore set `timedOut` only in the branch where `WIFSIGNALED(status)` holds. A run that finished at the last moment keeps its own exit status and is not reported as overlong.

The standard limit is 60 seconds. That is meant to be far more than a start needs, so that a slow or heavily loaded machine does not turn a good run into a failure. The limit is there to catch a hang, not to measure speed. The helper's own case for an overlong run passes 200 milliseconds instead, so that it stays quick.

`ProgramRun` gains `endSignal`, `timedOut` and `failure`, and `status` keeps its meaning, including the -1000 for anything but a normal exit. `failure` holds the text for a failed fork or a failed wait, with the system's reason from `strerror`. In both cases `status` stays at -1000, so the false success is gone: a check for 0 fails and prints a message that begins with "fork failed".

A function `describe` turns the ending into words and appends stderr, and the status checks on the real program stream it into their message. Today three of those four checks print nothing beyond the two numbers, and the fourth adds only `r.err`, which is likely to be empty after a crash. With the segmentation fault from above, the message now says "ended by signal 11" with the name of the signal, followed by whatever stderr holds. The check on the missing startup file switches to `describe(r)` too, because that text still contains the stderr it used to print.

The child leaves with 101, 102 or 103 when it fails before the program runs, and `describe` spells these out as a start that never happened. In principle a program could return one of these codes itself. The start sequence of this one is documented to return 0 or -1, and -1 reads as 255, so there is no clash here. A separate pipe that reports the failed step would be exact, but it would be a lot of machinery for an ambiguity that does not arise.

The cases for the helper use `/bin/sh`. A script that writes "oops" to stderr and exits with 7 must give `status` 7, `endSignal` 0, the stderr text and an otherwise empty directory. A script that runs `kill -KILL $$` must give `SIGKILL` with `timedOut` false. This is the interesting counterpart of the overlong run, which ends by the same signal but with `timedOut` true. A start in a missing directory must give 101, and a missing executable must give 103.

The overlong script uses `exec sleep 60`, so that the sleeping process is the very one the helper kills and no orphan stays behind for a minute. I do not check stderr in that case. On a busy machine the shell might not have written anything within 200 milliseconds, and such a check would fail for no good reason. If the limit did not work, the script would end by itself with status 0 and `timedOut` false, so the case would still fail.

A failed fork has no case, since provoking one would mean lowering the process limit for the test process itself, which could disturb other tests. The expectations on the real program stay exactly as they are: 255 without a display and 0 for the other starts. The includes grow with what the new code uses, and I take the opportunity to name `<algorithm>`, `<string>` and `<vector>` directly, since this code should not depend on other headers bringing them in.

@@ -1,14 +1,22 @@
 // Starting the desktop program: the display check, and whole starts of the real
-// executable in a scratch directory.
+// executable in a scratch directory, with checks of the helper that runs it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "panels/TarvexApplication.h"
@@ -83,14 +91,40 @@
     EXPECT_TRUE(available({}));
 }
 
-// status keeps -1000 unless the child exited normally, for example when it was ended by a signal.
+// How a started program ended, and what it wrote to stderr.
 struct ProgramRun {
+    // Keeps -1000 unless the child exited normally.
     int status = -1000;
+    // The signal that ended the child, or 0 when none did.
+    int endSignal = 0;
+    // Whether the child was killed because its time limit had passed.
+    bool timedOut = false;
+    // Set when the fork or the wait failed, so that nothing is known of an ending.
+    std::string failure;
     std::string err;
 };
 
-// Runs the staged program in `cwd` with exactly the environment given.
-ProgramRun runTarvex(const fs::path& cwd, const std::vector<std::string>& env) {
+// The ending in words, followed by the program's stderr, for the message of a failed check.
+std::string describe(const ProgramRun& r) {
+    std::string text;
+    if (!r.failure.empty()) text = r.failure;
+    else if (r.timedOut) text = "killed, since it still ran at its time limit";
+    else if (r.endSignal != 0)
+        text = "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+    else if (r.status == 101) text = "never started: cannot enter the working directory";
+    else if (r.status == 102) text = "never started: cannot redirect stderr";
+    else if (r.status == 103) text = "never started: cannot execute the program";
+    else text = "exited with status " + std::to_string(r.status);
+    return text + (r.err.empty() ? std::string("; stderr is empty") : "; stderr:\n" + r.err);
+}
+
+// Far more than a start needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Runs the program whose path is args[0] in `cwd`, with exactly the arguments and the environment
+// given. It is killed when it still runs after `limit`.
+ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& cwd,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     ProgramRun r;
     const fs::path errFile = cwd / ".stderr";
     // The child changes directory, sends stderr to a file and execs with exactly `env`. The exit
@@ -104,20 +138,50 @@
         std::vector<char*> envp;
         for (std::string& s : e) envp.push_back(s.data());
         envp.push_back(nullptr);
-        // Copied into a std::string so that argv can hold a non-const char*.
-        std::string program = TARVEX_PROGRAM;
-        char* argv[] = {program.data(), nullptr};
-        execve(program.c_str(), argv, envp.data());
+        // Copied so that argv can hold non-const char pointers.
+        std::vector<std::string> a = args;
+        std::vector<char*> argv;
+        for (std::string& s : a) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        execve(argv[0], argv.data(), envp.data());
         _exit(103);
     }
+    if (pid < 0) {
+        r.failure = std::string("fork failed: ") + std::strerror(errno);
+        return r;
+    }
+    // Polls instead of blocking, so that the limit can be kept. After the kill the polling goes on
+    // until the child is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Also when the program ended by itself just before the kill.
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.endSignal = WTERMSIG(status);
+        r.timedOut = killed;
+    }
     // The stderr file is removed after reading, so it does not show up in the directory listings
     // the tests compare.
     r.err = readFile(errFile.string());
     fs::remove(errFile);
     return r;
+}
+
+// Runs the staged program in `cwd` with exactly the environment given.
+ProgramRun runTarvex(const fs::path& cwd, const std::vector<std::string>& env) {
+    return runProgram({TARVEX_PROGRAM}, cwd, env, kStartLimit);
 }
 
 std::vector<std::string> baseEnv() {
@@ -141,6 +205,48 @@
     return names;
 }
 
+// The checks of the real program rest on runProgram, so its endings are tried on shell scripts.
+TEST(ProgramRunner, ReportsTheExitStatusAndStderr) {
+    ScratchDir dir;
+    const ProgramRun r = runProgram({"/bin/sh", "-c", "echo oops >&2; exit 7"}, dir.path(),
+                                    baseEnv(), kStartLimit);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(describe(r), "exited with status 7; stderr:\noops\n");
+    EXPECT_TRUE(listing(dir.path()).empty());  // the stderr file is gone again
+}
+
+TEST(ProgramRunner, TellsASignalFromTheTimeLimit) {
+    ScratchDir dir;
+    ProgramRun r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), baseEnv(),
+                              kStartLimit);
+    EXPECT_EQ(r.status, -1000);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(describe(r).find("ended by signal 9"), 0u) << describe(r);
+
+    // exec makes the sleeper the very process that is killed, so none is left behind.
+    r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), baseEnv(),
+                   std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1000);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(describe(r).find("killed, since it still ran"), 0u) << describe(r);
+}
+
+TEST(ProgramRunner, SaysWhatKeptAProgramFromStarting) {
+    ScratchDir dir;
+    ProgramRun r = runProgram({"/bin/sh", "-c", "exit 0"}, dir.path() / "missing", baseEnv(),
+                              kStartLimit);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(describe(r), "never started: cannot enter the working directory; stderr is empty");
+    r = runProgram({dir.file("missing")}, dir.path(), baseEnv(), kStartLimit);
+    EXPECT_EQ(r.status, 103);
+    EXPECT_EQ(describe(r), "never started: cannot execute the program; stderr is empty");
+}
+
 TEST(ProgramStart, WithoutADisplayItEndsWithMinusOneAndTouchesNoFile) {
     ScratchDir dir;
     const fs::path inst = copyInstallation(dir);
@@ -152,7 +258,7 @@
 
     ProgramRun r = runTarvex(dir.path(), baseEnv());  // no DISPLAY, no platform: X11 is missed
     // An exit status keeps only the low 8 bits, so -1 reads as 255.
-    EXPECT_EQ(r.status, 255);                  // -1
+    EXPECT_EQ(r.status, 255) << describe(r);   // -1
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir.file("Tarvex.cfg")), cfg);
     // An unchanged write time shows the file was not even rewritten with the same content.
@@ -162,7 +268,7 @@
     auto env = baseEnv();
     env.push_back("DISPLAY=:4711");  // named, but no server: Qt would abort here
     r = runTarvex(dir.path(), env);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << describe(r);
     EXPECT_EQ(readFile(dir.file("Tarvex.cfg")), cfg);
     EXPECT_EQ(listing(dir.path()), before);
 }
@@ -174,12 +280,12 @@
     auto env = baseEnv();
     env.push_back("QT_QPA_PLATFORM=offscreen");
     ProgramRun r = runTarvex(dir.path(), env);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find("    Error opening PrepVels configuration file.\n"
                          "Can't open PrepVels.cfg in the current directory.\n"
                          "\t Terminating."),
               std::string::npos)
-        << r.err;
+        << describe(r);
 }
 
 TEST(ProgramStart, AWholeStartShowsTheMainPanelAndEndsInOrder) {
@@ -191,7 +297,7 @@
     // Names the file the program writes a picture to; the test only checks that the file appears.
     env.push_back("TARVEX_SCREENSHOT=" + dir.file("main.png"));
     ProgramRun r = runTarvex(dir.path(), env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The mark moved to 1, config.dat was written when the panel went.
     EXPECT_EQ(readFile(dir.file("Tarvex.cfg")), inst.string() + "\n1\n");
     // config.dat inside the copied installation holds exactly five empty lines.
